The progress dialog of the system-wide rename does not always show what it is replacing. An old or new value wider than its line is cut off at the right edge, so the closing quote is lost, and two long values that differ only near the end look the same. A long database name is cut off in the same way. A value or name that contains markup such as `<i>` is shown formatted instead of literally. Users should be able to see where long values differ, tell when a text has been shortened, and read the whole value or name in a hint. Texts that fit should look as they do now, apart from the markup.

The dialog has two lines for the job and one for the database. Label3 and Label4 are 318 pixels wide and take the old and the new value, wrapped in quotes and followed by "durch" or a full stop. Label7 is 390 pixels wide and takes "Aktuelle Datenbank: " plus the name. All three are plain QLabel objects filled with setText, and a QLabel simply clips a single line that is wider than itself.

A concrete case shows why this matters. Suppose a font in which every character is 7 pixels wide, and an old and a new value of 72 characters each that are equal up to index 50. The text of Label3 is 2 + 72 + 9 = 83 characters, or 581 pixels, and only 45 characters fit into 318 pixels. The user sees the opening quote, a blank and the first 43 characters of the value. Label4 shows the same 43 characters of the new value. The two lines look identical, the word "durch" is gone, and nothing indicates that text is missing.

The second weakness is the text format. A QLabel starts in Qt::AutoText, so a text that looks like HTML is rendered as HTML. With the old value `Haus <i>am See</i>`, Label3 shows the last two words in italics and drops the tags. If the rename is meant to remove exactly those tags, the dialog hides the one thing being changed. Setting Qt::PlainText on these labels cures that whatever the length of the value.

For the shortening, the obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle. It would keep the quotes and "durch", but it drops the middle of the text, and that may be just where the two values differ. Eliding on the right has the same fault as today's clipping for values that differ late. So I want to choose the visible section myself, starting from the first position at which the two values differ.

FirstDifference finds that position with std::mismatch over both strings. If one value is the beginning of the other, the result is the length of the shorter one, which is still a valid position in both. CutValue starts with an empty section there and adds one character on the right and one on the left in turn, as long as the line with its surrounding text and ellipses still fits. An ellipsis stands only on a side where something is missing.

In the example above, and counting an ellipsis as 7 pixels too, Label3 has room for 45 characters, of which 11 belong to the quotes, blanks and "durch". That leaves 34 places: two ellipses and 32 characters of the value, from index 34 up to and including index 65. Label4 has only 5 characters around its value, so it shows 38 characters, from index 31 up to and including index 68. Index 50 is inside both sections, so the difference is on the screen.

A database name has no counterpart to compare with, so it passes position 0. The section then begins at the start of the name and grows only to the right, which gives the beginning of the name followed by an ellipsis. That is what a reader expects from a name, and the heading in front of it is always kept.

I do not want to put the shortened string into the label's text. These labels are public members, and a test or a caller that reads text() should still get the whole line, independent of the fonts installed on the machine. A small QLabel subclass in the anonymous namespace solves this: setText receives the complete line, and paintEvent draws the shortened form only when there is one. Otherwise it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as before.

The members stay declared as QLabel pointers, so the constructor creates these three as FittingLabel and ShowFitted casts back. The cast is safe only while the constructor keeps doing that, which is why the comment on ShowFitted says so. A qobject_cast would not help, because the local class has no Q_OBJECT macro and therefore no meta-object of its own.

I compute the shortened text once, in ShowValue, and store it in cut_. Working it out in paintEvent would also follow a later font change, but the search measures the line up to twice per character added, and the dialog is probably repainted for every record when it serves events. The geometry is fixed in the constructor and I know of nothing that changes the font during a run, so one calculation per text is enough.

The full value goes into the label's tool tip, and only when the line was shortened; otherwise the tool tip is cleared. I set it with setToolTip and not with platform::SetHint, because SetHint treats "|" as a separator and a value may contain that character. A tool tip is also subject to HTML detection, so the value passes through Qt::convertFromPlainText, which escapes it. The resulting paragraph can also wrap, which suits a long value. Whether hints appear at all still depends on the user's setting for the form, and that is right.

A few edge cases remain. An empty value always fits, because only the surrounding characters are measured. If not even one character of the value fitted, the section would stay empty and only the ellipses would stand between the quotes; at 318 pixels that would take an absurdly large font. The loop ends in every case, because each further round needs at least one added character and the value is finite.

The order of calls in RunJob matters too. Label3 and Label4 get their job text between the two repaint calls, and the second repaint brings it to the screen before the work starts. That stays so, since ShowFitted only replaces the two setText calls. In Database the repaint of Label7 still follows directly, so a new name appears at once even though the event loop is not running at that moment.

A test should check that text() of Label3 and Label4 is the whole line for a short and for a 72-character value, that the tool tip is empty for the short one and contains the long one, and that textFormat() is Qt::PlainText once the job has started. To pin down the cut itself, it can render both labels for two long values that differ only near the end and require different images. A long database name should give Label7 a tool tip, and a short name that follows it should clear that tool tip again.

@@ -4,7 +4,9 @@
  * receiver, so the run calls straight back into it within the same call. Nothing works in the
  * background: labels are repainted at once, and clicks are served when the job asks whether to go
  * on. The cancel button and the run share only cancel_, and the outcome reaches the closing
- * message through result_.
+ * message through result_. The values and the database name can be wider than their labels; they
+ * are then painted shortened, with the whole value as the label's hint, while the label's text
+ * stays complete.
  */
 #include "records/reference/sysakt.h"
 
@@ -18,11 +20,111 @@
 #include "records/formhelpers.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A label for a line with a value in it that may be wider than the label. Such a line is painted
+// with the value shortened, and the tool tip holds the whole value; text() is always the whole line.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows before + value + after. Only the value is ever shortened; the part of it around the
+    // position `keep` (0..value.size()) stays readable.
+    void ShowValue(const QString& before, const QString& value, const QString& after, qsizetype keep)
+    {
+        // A value is data: one that holds "<i>" must not be taken for HTML.
+        setTextFormat(Qt::PlainText);
+        const QString whole = before + value + after;
+        // Worked out here and not in paintEvent, which runs far more often than the text changes.
+        cut_.clear();
+        if (!Fits(whole))
+            cut_ = before + CutValue(before, value, after, keep) + after;
+        setText(whole);
+        // Not through platform::SetHint: it would split a value that contains "|". The conversion
+        // escapes markup, since a tool tip is checked for HTML as well.
+        setToolTip(cut_.isEmpty() ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (cut_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), cut_, foregroundRole());
+    }
+
+private:
+    bool Fits(const QString& line) const
+    {
+        return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+    }
+
+    // The largest section of the value around `keep` with which the line still fits, with an
+    // ellipsis on each side where characters are missing.
+    QString CutValue(const QString& before, const QString& value, const QString& after,
+                     qsizetype keep) const
+    {
+        const auto section = [&value](qsizetype from, qsizetype to) {
+            QString s = value.mid(from, to - from);
+            if (from > 0)
+                s.prepend(QStringLiteral("…"));
+            if (to < value.size())
+                s.append(QStringLiteral("…"));
+            return s;
+        };
+        qsizetype from = keep;
+        qsizetype to = keep;
+        // One character on the right and one on the left in turn, until neither side can grow.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            if (to < value.size() && Fits(before + section(from, to + 1) + after)) {
+                ++to;
+                grown = true;
+            }
+            if (from > 0 && Fits(before + section(from - 1, to) + after)) {
+                --from;
+                grown = true;
+            }
+        }
+        return section(from, to);
+    }
+
+    QString cut_; // the shortened line; empty while the whole line fits
+};
+
+// For Label3, Label4 and Label7: the form declares them as QLabel, its constructor creates them as
+// FittingLabel.
+void ShowFitted(QLabel* label, const QString& before, const QString& value, const QString& after,
+                qsizetype keep)
+{
+    static_cast<FittingLabel*>(label)->ShowValue(before, value, after, keep);
+}
+
+// The position of the first character in which a and b differ; the length of the shorter one when
+// the other begins with it.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 TSyswideakt::TSyswideakt(QWidget* owner, engine::Session& session, const QFont& dialogFont)
     : JobDialog(owner, kTimerIntervalMs), session_(session)
@@ -33,9 +135,10 @@
     Bevel1 = platform::Place<platform::BevelPanel>(this, {8, 8, 408, 150});
     Label1 = platform::Place<QLabel>(Bevel1, {8, 8, 70, 16}, QStringLiteral("Auftrag: "));
     Label2 = platform::Place<QLabel>(Bevel1, {80, 8, 318, 16});
-    Label3 = platform::Place<QLabel>(Bevel1, {80, 26, 318, 16});
-    Label4 = platform::Place<QLabel>(Bevel1, {80, 44, 318, 16});
-    Label7 = platform::Place<QLabel>(Bevel1, {8, 66, 390, 16}, QStringLiteral("Aktuelle Datenbank:"));
+    // These three show values of any length; ShowFitted relies on their being FittingLabels.
+    Label3 = platform::Place<FittingLabel>(Bevel1, {80, 26, 318, 16});
+    Label4 = platform::Place<FittingLabel>(Bevel1, {80, 44, 318, 16});
+    Label7 = platform::Place<FittingLabel>(Bevel1, {8, 66, 390, 16}, QStringLiteral("Aktuelle Datenbank:"));
     Bevel2 = platform::Place<QFrame>(Bevel1, {8, 86, 390, 2});
     Label5 = platform::Place<QLabel>(Bevel1, {8, 94, 200, 16}, QStringLiteral("Datensätze aktualisiert: "));
     Label6 = platform::Place<QLabel>(Bevel1, {300, 94, 98, 16});
@@ -81,8 +184,13 @@
     Label6->setText(QStringLiteral("0"));
     repaint();
     Label2->setText(QStringLiteral(" Ersetze "));
-    Label3->setText(QStringLiteral("\" ") + OldValue + QStringLiteral(" \"  durch"));
-    Label4->setText(QStringLiteral("\" ") + NewValue + QStringLiteral(" \"."));
+    // Values too long for their line are shortened around the place where they first differ, so
+    // that the user sees what the run changes.
+    const QString oldValue = OldValue;
+    const QString newValue = NewValue;
+    const qsizetype differs = FirstDifference(oldValue, newValue);
+    ShowFitted(Label3, QStringLiteral("\" "), oldValue, QStringLiteral(" \"  durch"), differs);
+    ShowFitted(Label4, QStringLiteral("\" "), newValue, QStringLiteral(" \"."), differs);
     // The run starts within this same call, so the job text has to be painted now; an ordinary
     // update would wait until events are next served.
     repaint();
@@ -159,7 +267,8 @@
 void TSyswideakt::Database(int i, const QString& name)
 {
     (void)i;
-    Label7->setText(QStringLiteral("Aktuelle Datenbank: ") + name);
+    // A name that is too long keeps its beginning.
+    ShowFitted(Label7, QStringLiteral("Aktuelle Datenbank: "), name, QString(), 0);
     Label7->repaint();
 }
 
